Four-component JPEG files, CMYK and YCCK, are refused today even when they are intact. Neither their image information nor their pixels can be had, although print-oriented tools commonly write such files. They should be read like other colour JPEGs: reported as R8G8B8 and decoded to opaque A8R8G8B8 pixels with the right colours. Files carrying an Adobe marker store their inks inverted and files without one do not, so both must come out as the same picture and not as a negative. Grey and three-component files must keep their results, and arithmetic-coded files stay refused.

The refusal comes from `header_format`. It accepts one component when `jpeg_color_space` is `JCS_GRAYSCALE`, and three components when it is `JCS_YCbCr` or `JCS_RGB`. Anything else reaches the final `return false`, and that includes every file with four components. `read_with_libjpeg` then destroys the decompressor and returns false before it fills `info`, so a caller that only wants the size and format gets nothing either.

Nothing is wrong with such a file. libjpeg parses its header and can decode its data, but it does not convert inks to RGB. That is the real reason for the restriction: the reader always asks for `JCS_EXT_BGRA`, and libjpeg has no conversion from CMYK or YCCK to that colour space. Loosening the test in `header_format` alone would therefore turn a clean refusal into a libjpeg conversion error later in the decode.

What libjpeg does offer for both spaces is `JCS_CMYK` output. It copies CMYK samples through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when the file has four components and do the last step to RGB here, one row at a time.

This fits the present memory layout well. A CMYK row takes four bytes per pixel, exactly like a BGRA row, so libjpeg can write it into the same row of `out->pixels` and I can convert it in place. No second buffer is needed. That matters because `read_with_libjpeg` must hold no object with a destructor: a libjpeg error jumps out of it with `longjmp`. A `std::vector` for a scratch row would break that rule. The existing test that `output_components` is 4 also holds for both outputs.

The delicate part is which way round the inks are stored. In the plain CMYK model, 255 means full ink. Files with an Adobe marker conventionally store the reverse, so 255 means no ink. libjpeg passes the stored sense through and does not correct it, but it records in `saw_Adobe_marker` whether the marker was present. I use that field to decide. YCCK files are normally identified by that same marker, and libjpeg's conversion to CMYK gives back the inverted inks, so one rule serves both spaces.

I bring both cases to the sense where 255 means no ink, because the arithmetic is then simplest: each colour channel is the colour ink's value times the black ink's value, divided by 255. Switching sense is 255 minus the value in each byte, which is the same as XORing the whole pixel word with 0xFFFFFFFF. `ink_flip` holds either that mask or zero, so the row loop has no branch per pixel.

The header now decides three things together: the reported format, the colour space to request and the ink sense. I put them in a small `color_plan` that `header_plan` fills, instead of giving `header_format` two more output parameters or testing the colour space again further down. The struct has only plain members, so it is safe in a frame that may be left by a jump. Grey files still get `D3DFMT_L8` and three-component files `D3DFMT_R8G8B8`, both with `JCS_EXT_BGRA` output, so those rows are written as they are now.

For the reported format I choose `D3DFMT_R8G8B8`. The module's conventions give that format to 24-bit colour and X8R8G8B8 to other opaque colour, so one could argue for the latter, since the file holds 32 bits per pixel. But none of the D3D formats describes inks, and what the caller receives is a picture with eight bits each of red, green and blue. Reporting the same format as for other colour JPEGs also means that a caller choosing a texture format has no new case to handle. The fourth channel is black ink and must not be reported as alpha.

Take a pixel from a file with an Adobe marker whose cyan, magenta, yellow and black bytes are 255, 128, 0 and 200. Today the file is refused and there is no pixel at all. With the conversion, the mask is zero, red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. The stored word is 0xFFC86400.

The same colour in a file without the marker is stored as 0, 127, 255 and 55. XORing with the mask gives 255, 128, 0 and 200 again, so the result is the same 0xFFC86400. Blank paper works out as well: four zero bytes without the marker, or four 255 bytes with it, both give 0xFFFFFFFF. Full black ink makes each colour channel 0, whatever the other inks are, because (0 + 127) / 255 is 0.

Reading the inks out of a 32-bit word depends on byte order: cyan is the first byte and so the lowest eight bits. The direct BGRA output already depends on a little-endian machine in the same way, and `jpeg_library.h` refuses to build for others where the compiler states its byte order, so this adds no new requirement. The conversion reads the whole word into a local before it writes the pixel back, so working in place is safe. libjpeg does not need a finished row again, because it writes each output row once.

An embedded colour profile is not applied. This is the simple device conversion, so the colours are approximate next to a colour-managed viewer, but they have the right sense and are good enough for a texture. Proper colour management would need another library, which is far out of proportion here. The comment at the top of the file states this limit, and no longer says that CMYK and YCCK are refused.

The other checks stay in front of the decode. `arith_code` and `image_size_allowed` are still tested first, and `data_could_fit` still runs before any pixels are allocated. That check should already count the blocks of each component, which I want to confirm for a fourth one. A damaged CMYK file takes the same `longjmp` path as any other, since the conversion runs only after `jpeg_read_scanlines` has returned a row.

Tests should use small flat-colour files, where compression loss is slight, and allow a small tolerance per channel. The useful cases are CMYK with the marker, CMYK without it, and YCCK. Each should report `D3DFMT_R8G8B8` with the right size, both when only the information is wanted and when the pixels are decoded, and each pixel should have 0xFF in its top byte. A pair of files holding the same picture with opposite ink senses guards best against a negative. A truncated CMYK file and an arithmetic-coded one should still fail, and a grey and a three-component file should give the results they give now.

@@ -1,6 +1,8 @@
-// JPEG through libjpeg: baseline and progressive, grey and colour, decoded
-// straight into A8R8G8B8 rows. CMYK/YCCK and arithmetic-coded files are
-// refused. Every libjpeg error, and every warning that means damaged data,
+// JPEG through libjpeg: baseline and progressive. Grey and three-component
+// files are decoded straight into A8R8G8B8 rows; CMYK and YCCK files are
+// decoded into the same rows as inks and converted there, without regard to
+// any embedded colour profile. Arithmetic-coded files are refused.
+// Every libjpeg error, and every warning that means damaged data,
 // jumps back here and fails the decode, so a corrupt file never reaches
 // exit() and leaves nothing allocated.
 #include <csetjmp>
@@ -83,16 +85,42 @@
 
 void source_term(j_decompress_ptr) {}
 
-bool header_format(const jpeg_decompress_struct& cinfo, D3DFORMAT* format)
+// XORed onto a CMYK pixel so that 255 means no ink in each of its bytes.
+constexpr uint32_t keep_inks = 0;
+constexpr uint32_t invert_inks = 0xFFFFFFFFu;
+
+// What a file is reported as and how its rows are decoded.
+struct color_plan {
+    D3DFORMAT format;
+    // Four bytes per pixel either way: JCS_EXT_BGRA is B, G, R, 0xFF, an
+    // A8R8G8B8 word; JCS_CMYK rows still have to go through inks_to_argb.
+    J_COLOR_SPACE output;
+    uint32_t ink_flip;  // for JCS_CMYK: keep_inks or invert_inks
+};
+
+// Files with an Adobe marker store 255 for no ink, others 255 for full ink.
+// libjpeg hands the inks over as stored, also when it makes them from YCCK.
+uint32_t ink_flip_of(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? keep_inks : invert_inks;
+}
+
+bool header_plan(const jpeg_decompress_struct& cinfo, color_plan* plan)
 {
     if (cinfo.arith_code || !image_size_allowed(cinfo.image_width, cinfo.image_height))
         return false;
-    if (cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-        *format = D3DFMT_L8;
-        return true;
-    }
-    if (cinfo.num_components == 3 && (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB)) {
-        *format = D3DFMT_R8G8B8;
+    const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+    if (cinfo.num_components == 1 && space == JCS_GRAYSCALE) {
+        *plan = {D3DFMT_L8, JCS_EXT_BGRA, keep_inks};
+        return true;
+    }
+    if (cinfo.num_components == 3 && (space == JCS_YCbCr || space == JCS_RGB)) {
+        *plan = {D3DFMT_R8G8B8, JCS_EXT_BGRA, keep_inks};
+        return true;
+    }
+    // The fourth component is black ink, not alpha: opaque colour as well.
+    if (cinfo.num_components == 4 && (space == JCS_CMYK || space == JCS_YCCK)) {
+        *plan = {D3DFMT_R8G8B8, JCS_CMYK, ink_flip_of(cinfo)};
         return true;
     }
     return false;
@@ -107,6 +135,28 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         blocks += uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
     return blocks <= uint64_t(size) * 8;
+}
+
+// The light that a colour ink and the black ink let through together, as
+// 0..255, rounded; for both inks 255 means no ink.
+uint32_t light_through(uint32_t color, uint32_t black)
+{
+    return (color * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into A8R8G8B8 words in place. Cyan is the
+// first byte, so the lowest of the word.
+void inks_to_argb(uint32_t* pixels, uint32_t width, uint32_t ink_flip)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t inks = pixels[x] ^ ink_flip;
+        const uint32_t cyan = inks & 0xFF;
+        const uint32_t magenta = (inks >> 8) & 0xFF;
+        const uint32_t yellow = (inks >> 16) & 0xFF;
+        const uint32_t black = inks >> 24;
+        pixels[x] = argb(0xFF, light_through(cyan, black), light_through(magenta, black),
+                         light_through(yellow, black));
+    }
 }
 
 // No C++ object lives in this frame, so a jump out of libjpeg skips no
@@ -137,17 +187,17 @@
     context.progress.progress_monitor = on_progress;
     cinfo.progress = &context.progress;
 
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !header_format(cinfo, &format)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    *info = texture_info(cinfo.image_width, cinfo.image_height, format, D3DXIFF_JPG);
+    color_plan plan = {};
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !header_plan(cinfo, &plan)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    *info = texture_info(cinfo.image_width, cinfo.image_height, plan.format, D3DXIFF_JPG);
     if (!out) {
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA;  // B, G, R, 0xFF: an A8R8G8B8 word
+    cinfo.out_color_space = plan.output;
     if (!data_could_fit(cinfo, size) || !allocate_pixels(out, cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -158,11 +208,15 @@
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() + size_t(cinfo.output_scanline) * out->width);
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* pixels = out->pixels.data() + size_t(cinfo.output_scanline) * out->width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        if (plan.output == JCS_CMYK)
+            inks_to_argb(pixels, out->width, plan.ink_flip);
     }
     // Not jpeg_finish_decompress: every row is in, and a file whose only
     // fault is a missing end marker still shows the whole picture.
